The meter tests repeat their plumbing. Each mixer publication spells out a five-element array and a literal count, although only the deck peaks ever vary. The master meter test writes out the same clock step and silent feed in two loops, and the first loop hides its sequence behind conditions on the loop counter. A reader has to work out which publication each expectation belongs to. Make these two tests read as a plain sequence of publications and expectations, with the repeated plumbing stated once. Every existing check, expected value and publication count must stay as it is.

The two meter tests feed values in and read the published ones back, but much of their text is feeding rather than checking. In the mixer test there are three arrays, `loud`, `half` and `silence`, each declared with a literal 5 and followed by a `mixer.publish` call that repeats the 5. Only the first element, and in one case the second, is ever non-zero. The trailing zeros say nothing except that the other channels are silent.

The master meter test has a similar repetition in time rather than in data. To make a publication happen, it advances the simulated clock by 0.051 s and then feeds zero on both sides. That pair of calls stands in the 31-step loop and again in the 200-step loop. The reason for the number, that it is just over 50 ms, is given only at the first of the two.

The harder part to read is the first loop itself. It runs `i` from 1 to 31, checks the levels only when `i == 1`, checks the hold only when `i <= 30`, and leaves the check of the fallen hold for after the loop. So the one loop covers three different phases: the first silent publication, the rest of the hold, and the publication on which the hold first drops. The reader has to evaluate the conditions to recover that order, which is the very behaviour under test.

I want a small helper for each kind of feeding, in an unnamed namespace at the top, because nothing outside these tests needs them. For the mixer, `publishDecks` takes the peak for deck A and an optional one for deck B, and leaves the other channels at zero. Two parameters are enough, because the existing inputs never put a peak on the carts, the microphone or the master. The array can be sized with `kMixerChannelCount`, which the mixer header defines as 5, so `publish` still receives the same count.

For the master meter, `publishSilence` advances the clock and feeds zeros, and it carries the explanation of the 0.051 s step. I considered giving it a repeat count, which would shorten the 200-step loop further. I prefer one call to mean one publication: the test is about how many publications pass, and a visible loop keeps that number next to the expectation that depends on it.

With that in place the 31-step loop can be unrolled into its phases. The first silent publication stands alone, followed by the checks that the left level is -1.6 dB, the right level is about -0.915 dB and the left hold is still 0. A loop from 2 to 30 then checks the hold after each publication. One more publication follows, and the existing expectation of -0.8 dB comes directly after it. I could have kept the single loop and only replaced its two feeding lines, but the conditions on `i` would have stayed, and they are the main obstacle to reading the test.

The boundaries need care here, since an off-by-one would shift the hold check. At present the loop body runs 31 times, and the hold is compared with 0 on passes 1 to 30. In the new shape there is one publication before the loop, 29 inside it and one after it, which again makes 31, with 1 + 29 = 30 comparisons of the hold with 0. The loop counter starts at 2 rather than 0 so that the number printed on failure is still the number of the publication. The separate first check prints the number 1 for the same reason.

The right-hand channel shows that the pending peak is treated as before. The test feeds 0.9 while the clock has not moved, and the right level stays at about -6.02 dB. On the first pass today, the clock moves by 0.051 s, zeros are fed, and the kept 0.9 appears as 20·log10(0.9), about -0.915 dB. The first call of `publishSilence` makes the same two calls in the same order, so the same value has to appear. That this call delivers an older peak is surprising for something named after silence, so both the helper's comment and the call site should mention it.

On the mixer side, take the -30 dBFS peak. Today `half` holds `std::pow(10.0f, -30.0f / 20)`, about 0.0316, followed by four zeros. With `publishDecks(mixer, std::pow(10.0f, -30.0f / 20))` the second argument defaults to 0 and the remaining elements are zero-initialised, so the array has identical contents. The level is still expected to be 0.82, falling from 1. The `loud` case passes 1.0 and 0.001 explicitly, because the second value checks that a peak at -60 dBFS reads as an empty meter.

The 40 silent publications on the mixer and the 200 on the master meter keep their counts. Both loops then have a one-statement body, so the second can drop its braces, as the mixer loop already does. The comments about the smallest visible step and about 75 publications covering 120 dB explain the expectations rather than the feeding, so they stay beside them.

I add no new scenario, because the existing expectations already pin what could go wrong: the level after one publication, the hold through the 30th, its first fall on the 31st, and the final decay to -120 dB. If I miscounted a phase, either the hold checks or the -0.8 dB expectation would fail. The program itself is untouched, and `<cmath>` is still needed for `std::pow`, so no include has to change.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 using namespace quorvane;
+
+namespace {
+
+/// Publishes one linear peak for each deck, with silence on the other channels.
+void publishDecks(MixerState& mixer, float deckA, float deckB = 0)
+{
+    const float peaks[kMixerChannelCount] = {deckA, deckB};
+    mixer.publish(peaks, kMixerChannelCount);
+}
+
+/// Lets the next publication of the master meter fall due, then feeds silence. The step is just
+/// over 50 ms, so each call publishes once; a peak kept since the last publication is delivered
+/// with it.
+void publishSilence(SimulatedClock& clock, MasterMeterState& meter)
+{
+    clock.advance(0.051);
+    meter.feed(0, 0);
+}
+
+} // namespace
 
 TEST(MixerState, GainsAreClampedWhenSetAndWhenRead)
 {
@@ -60,18 +80,15 @@
 {
     test::TempStation station;
     MixerState mixer;
-    const float loud[5] = {1.0f, 0.001f, 0, 0, 0};
-    mixer.publish(loud, 5);
+    publishDecks(mixer, 1.0f, 0.001f);
     EXPECT_FLOAT_EQ(mixer.levels()[0], 1);
     EXPECT_FLOAT_EQ(mixer.levels()[1], 0);
     // -30 dBFS is below the falling level, so the meter shows 1 × 0.82.
-    const float half[5] = {std::pow(10.0f, -30.0f / 20), 0, 0, 0, 0};
-    mixer.publish(half, 5);
+    publishDecks(mixer, std::pow(10.0f, -30.0f / 20));
     EXPECT_FLOAT_EQ(mixer.levels()[0], 0.82f);
-    const float silence[5] = {};
     // From 0.023 the meter still drops to 0.0189; the next step, 0.0034, is too small to show.
     for (int i = 0; i < 40; ++i)
-        mixer.publish(silence, 5);
+        publishDecks(mixer, 0);
     // Steps of 0.004 or less are not shown, so a falling meter settles just above -59 dBFS.
     EXPECT_LT(mixer.levels()[0], 0.025f);
 }
@@ -85,27 +102,23 @@
     EXPECT_NEAR(meter.db()[1], -6.02, 0.01);
     meter.feed(0, 0.9f); // within 50 ms: kept for the next publication
     EXPECT_NEAR(meter.db()[1], -6.02, 0.01);
-    for (int i = 1; i <= 31; ++i) {
-        // Just over 50 ms, so each feed publishes. The first one also delivers the kept 0.9, which
-        // is -0.915 dB.
-        clock.advance(0.051);
-        meter.feed(0, 0);
-        if (i == 1) {
-            EXPECT_FLOAT_EQ(meter.db()[0], -1.6f) << "the level falls 1.6 dB per publication";
-            EXPECT_NEAR(meter.db()[1], -0.915, 0.01);
-        }
-        if (i <= 30) {
-            EXPECT_FLOAT_EQ(meter.holdDB()[0], 0) << i;
-        }
+    // The first silent publication also delivers the kept 0.9, which is -0.915 dB.
+    publishSilence(clock, meter);
+    EXPECT_FLOAT_EQ(meter.db()[0], -1.6f) << "the level falls 1.6 dB per publication";
+    EXPECT_NEAR(meter.db()[1], -0.915, 0.01);
+    EXPECT_FLOAT_EQ(meter.holdDB()[0], 0) << 1;
+    // The peak is held through the 30th silent publication and falls on the 31st.
+    for (int i = 2; i <= 30; ++i) {
+        publishSilence(clock, meter);
+        EXPECT_FLOAT_EQ(meter.holdDB()[0], 0) << i;
     }
+    publishSilence(clock, meter);
     EXPECT_FLOAT_EQ(meter.holdDB()[0], -0.8f);
     EXPECT_FLOAT_EQ(meter.maxDB()[0], 0);
     meter.resetMax();
     EXPECT_EQ(meter.maxDB()[0], MasterMeterState::kFloorDB);
     // At 1.6 dB each, 75 publications cover 120 dB, so 200 leave ample room.
-    for (int i = 0; i < 200; ++i) {
-        clock.advance(0.051);
-        meter.feed(0, 0);
-    }
+    for (int i = 0; i < 200; ++i)
+        publishSilence(clock, meter);
     EXPECT_NEAR(meter.db()[0], -120, 0.01) << "silence decays towards -120 dB";
 }
